When one of the exit tests finds that the program folder changed although it should not have, the failure prints both folder snapshots whole, with the bytes of every file in them. The reader has to search two long dumps for the one line that differs. The check on whether each settings file was saved has the opposite problem, because it gives only the file name and two booleans. A failed check of either sort should say which file is concerned and show the first line that differs, line end included. What the checks accept must stay as it is.

Three tests compare whole folder snapshots with `EXPECT_EQ`: the save-rule table on the roads that save nothing, the start-up that failed part-way, and the folder that cannot be used. `Snapshot` returns a map from file name to bytes for every regular file in the folder, and a first-start folder holds five settings files and their five installation copies. When such a comparison fails, GoogleTest prints both maps. The result is two dumps of nearly identical files, and the one fact that matters, which file changed and where, is buried in them.

The loop over "ZELTcust.cfg", "ZELTcomm.cfg" and "ZELTSystem.cfg" has the reverse weakness. It compares the boolean `after[name] != before[name]` with `saved` and streams only `name`. A failure therefore says true against false for a file, but not what was written to it. For "ZELTSystem.cfg" nothing later fills that gap, because the test erases this file from both snapshots before it compares the rest of the folder.

Both kinds of failure need the same piece of information, so I want one function that describes where two texts first differ and a second that applies it to two snapshots. `FirstDifference` finds the first differing byte with `std::mismatch`, goes back to the start of that line and counts the LF bytes before it. It then gives the line number and the line from each text. `SameFiles` returns a `::testing::AssertionResult`, so the tests can pass it to `EXPECT_TRUE` and the explanation becomes part of the failure.

Looping over the files in each test with one `EXPECT_EQ` per file would name the file, but it would still print its full bytes twice. It would also need separate handling in all three tests for a file that exists in only one of the snapshots. A GoogleTest printer for the map type is no better, since it sees one map at a time and cannot say how two of them differ. A small assertion helper local to these tests is the simplest form.

Line ends matter here, because these tests guard files that must come back byte for byte. The quoted lines therefore include their LF and go through `::testing::PrintToString`, which escapes control characters. Take "a\r\n" before and "a\n" after. `FirstDifference` gives `line 1: was "a\r\n", is "a\n"`, so a lost CR is visible, whereas printing the raw lines would make them look alike on a terminal.

As an example for the loop, suppose "ZELTSystem.cfg" should have stayed as it was, but its second line went from "savesett.=2\r\n" to "savesett.=1\r\n". At present the message shows true where false was expected, followed by ZELTSystem.cfg. With the new text it goes on with `line 2: was "savesett.=2\r\n", is "savesett.=1\r\n"`. In the opposite failure, where a file should have been saved but kept its bytes, it says "no difference", which is then the whole story.

For the snapshots, consider a folder where the file "changed" goes from "1\n" to "2\n", "gone" disappears, "made" appears and "kept" stays the same. Today both maps are printed in full, "kept" included. `SameFiles` reports the first file with its line 1, says that "gone" has been removed and that "made" is new, and does not mention "kept". It covers all the differing files instead of stopping at the first, because an exit that wrongly saves probably touches several of them at once.

The boundaries need care. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and its line is then empty if that text ends in LF: "a\n" against "a\nb" gives line 2 with "" and "b". A last line without LF is cut at the end of the text by taking the smaller of the `find` result and the text size. A difference at byte 0 has no earlier byte to search back from, so the line start is simply 0. Both texts agree up to the mismatch, which means that one line start serves for both.

The strictness of the checks does not move. `SameFiles` succeeds exactly when the two maps compare equal, which is the condition `EXPECT_EQ` applies now, and the loop keeps its comparison and only streams more text. One detail remains in the save-rule table: the loop reads the maps with `operator[]`, so if one of its three files were missing after the exit, it would be reported as emptied and not as removed. On the roads that save nothing, the check would still fail unless the file was empty before, just as it does today.

Wrong diagnostics would mislead the person reading them, and they run only when something else is already broken, so they need a test of their own. It should pin the exact text for a changed value under CR LF, a lost CR and a text that grew at its end, then the full message for the changed, removed and new files, and success for two equal snapshots. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<map>` because the snapshot type is now spelled out here. The opening comment should mention the extra plain test as well.

@@ -5,11 +5,14 @@
  * Setting Changes?" question. It checks the returned ExitSaveRoad, how often the callback ran, and
  * the folder's bytes through Snapshot. Load has to run before SaveOnExit: a Load that throws, or a
  * ForbidSaving call, makes the exit write nothing. Two plain tests drive the line-keeping
- * functions ReadSystemCfgLines, RestoredSystemCfgText and RestoreSystemCfg directly.
+ * functions ReadSystemCfgLines, RestoredSystemCfgText and RestoreSystemCfg directly. One more
+ * checks the failure texts of the folder comparisons, which name the file and line that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/Errors.h"
 #include "model/DisplaySetFiles.h"
@@ -42,6 +45,57 @@
     // A trailing comment line with a non-ASCII byte shows whether lines the store does not parse
     // are written back byte for byte.
     return out + "; Einstellungen f\xfcr das Labor\r\n";
+}
+
+using FolderBytes = std::map<std::string, std::string>;  // what Snapshot returns
+
+// The first line in which two texts differ, by its number and as it stands in each. The line
+// ends are shown too, escaped, so that a lost CR can be seen.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "no difference";
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t at = static_cast<size_t>(differs - before.begin());
+    // The texts agree up to `at`, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(std::count(before.begin(), differs, '\n') + 1) + ": was " +
+           lineOf(before) + ", is " + lineOf(after);
+}
+
+// Succeeds when two snapshots are equal; otherwise the failure names each file that was changed,
+// removed or made, instead of printing the bytes of the whole folder.
+::testing::AssertionResult SameFiles(const FolderBytes& before, const FolderBytes& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            failure << "\n" << name << " has been removed";
+        else if (found->second != bytes)
+            failure << "\n" << name << ", " << FirstDifference(bytes, found->second);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) failure << "\n" << entry.first << " is new";
+    return failure;
+}
+
+TEST(FolderDifference, NamesTheFilesAndTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb=1\r\n", "a\nb=2\r\n"),
+              R"(line 2: was "b=1\r\n", is "b=2\r\n")");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: was "a\r\n", is "a\n")");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"), R"(line 2: was "", is "b")");
+
+    const FolderBytes before = {{"changed", "1\n"}, {"gone", "x"}, {"kept", "y"}};
+    const FolderBytes after = {{"changed", "2\n"}, {"kept", "y"}, {"made", "z"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nchanged, line 1: was \"1\\n\", is \"2\\n\"\ngone has been removed\nmade is new");
 }
 
 using ExitRules = testing::ProgramFolderTest;
@@ -140,7 +194,8 @@
         // Each of these files must differ from its earlier bytes exactly when the road is SaveAll,
         // and stay identical on every other road.
         for (const char* name : {"ZELTcust.cfg", "ZELTcomm.cfg", "ZELTSystem.cfg"})
-            EXPECT_EQ(after[name] != before[name], saved) << name;
+            EXPECT_EQ(after[name] != before[name], saved)
+                << name << ": " << FirstDifference(before[name], after[name]);
         // ZELTstan.cfg keeps its bytes on every road, the saving one included.
         EXPECT_EQ(after["ZELTstan.cfg"], before["ZELTstan.cfg"]);  // rewritten with its own values
         if (saved) {
@@ -155,7 +210,7 @@
         // entry; every other file must match byte for byte.
         before.erase("ZELTSystem.cfg");
         after.erase("ZELTSystem.cfg");
-        if (!saved) EXPECT_EQ(after, before);
+        if (!saved) EXPECT_TRUE(SameFiles(before, after));
     }
 }
 
@@ -283,7 +338,7 @@
     EXPECT_FALSE(store.FullyLoaded());
     Var.SaveSettings = 0;
     EXPECT_EQ(store.SaveOnExit([] { return true; }), ExitSaveRoad::NotLoaded);
-    EXPECT_EQ(testing::Snapshot(folder), before);
+    EXPECT_TRUE(SameFiles(before, testing::Snapshot(folder)));
 }
 
 // ForbidSaving after a good Load makes SaveOnExit return FolderUnusable and write nothing, even
@@ -296,7 +351,7 @@
     auto before = testing::Snapshot(folder);
     Var.Channel1 = 9;
     EXPECT_EQ(store.SaveOnExit([] { return true; }), ExitSaveRoad::FolderUnusable);
-    EXPECT_EQ(testing::Snapshot(folder), before);
+    EXPECT_TRUE(SameFiles(before, testing::Snapshot(folder)));
 }
 
 }  // namespace
